Opening and reading a file on Windows makes more system calls than it needs. A short name is passed over twice on its way to UTF-16. Opening a disk file asks for its size and time separately, although the handle's information already holds both. A read that reaches the end of the file asks once more, only to get nothing. Programs that work through many small files pay for this each time. Please remove these redundant calls. Sizes, times, data and statuses for disk files must stay as they are; a short answer to a read may count as the end.

Each of the three places makes a Windows call whose answer is already known or can be had from the call before it. None of them matters much for one large file. For a run over many small files, however, the fixed cost of opening and of the last read is most of the work, and on a network drive an extra request can mean an extra round trip. I therefore want to reduce the number of calls and leave the results alone.

The `WideName` constructor calls `MultiByteToWideChar` once with a null buffer to count the units, and probably a second time to write them. The count is needed to decide whether the stack array `local_` is big enough, and to size the heap block when it is not. In UTF-8 one byte never yields more than one UTF-16 unit: ASCII gives one unit for one byte, longer sequences give fewer units than bytes, and a malformed byte becomes at most one replacement character. So a name with fewer bytes than `local_` has elements always fits, with room for the terminator, and can be converted directly.

The array holds `MAX_PATH + 1` elements, which is 261, so names of up to 260 bytes take the direct way. The name `C:\data\plot.pcl` has 16 bytes: today it is counted and then converted, and afterwards it is converted once. A name of 300 bytes made of 150 two-byte characters is still counted first, finds that 150 units fit, and stays on the stack as it does now. A name of 300 ASCII characters still goes to the heap. The empty name keeps its guard against a call with length zero and becomes an empty string.

I considered calling `MultiByteToWideChar` with the stack buffer first and falling back on `ERROR_INSUFFICIENT_BUFFER`. That would also save the counting pass for long names with many multi-byte characters, but it adds a second error path to a constructor that has only the one for memory running out now. Comparing the byte length with the array size is simpler and covers nearly every name.

In `open_file`, `info` has already been filled when the read-only check looks at `dwFileAttributes`. The same structure carries `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`, yet the code goes on to call `GetFileSizeEx` and `GetFileTime`. For `Access::read` and `Access::update` nothing happens to the file between these calls that would make the first answer stale, and by the host's contract other programs cannot write it while it is held. Both values can come from `info`.

The size arrives in two 32-bit halves, so I want a small helper, `size_in`, that joins them. A file of 1000 bytes has a high half of 0 and a low half of 1000, and gives 1000. A file of 5,000,000,000 bytes has a high half of 1 and a low half of 705,032,704, and the shifted sum gives the same number that `GetFileSizeEx` gives today. The shift has to be done in 64 bits, because doing it on a `DWORD` would lose the high half. Large sizes must stay correct, since the library has its own status for files of 2 GiB or more.

`Access::create` needs different treatment, because `info` describes the file before the cut. Its size is then simply 0 once `SetEndOfFile` succeeds, but its time has to be asked for again, since the cut may count as a write. I keep `GetFileTime` there, including the present behaviour that a failure leaves `modified` at its default. The `SetFilePointerEx` before the cut can go: a handle fresh from `CreateFileW` stands at the beginning of the file, and nothing in `open_file` moves it. I do not skip the cut for an empty file, because that might change its time.

In `read_some` the loop stops at the end of the file only when `ReadFile` delivers zero bytes or fails with `ERROR_HANDLE_EOF`. With a file of 1000 bytes and a buffer of 4096, the first call delivers 1000 and a second one is made just to deliver 0. A synchronous read of a disk file returns less than was asked for only at the end, so the loop can stop as soon as `r` is less than `want`. This includes the old case `r == 0`, because at least one byte is always wanted. `got` is 1000 both ways, and the status is 0.

Devices are the exception to that rule, as a terminal or a serial port may answer short and have more later. `open_file` refuses them for `read` and `update`, and a device opened with `create` is there to be written, so I accept that a short answer from one would end the read. Asking `GetFileType` on every short read would put back the call I am saving.

Tests should pin down results, since the number of system calls does not show from outside. Useful cases are names of 260 and 261 bytes, a long name with multi-byte characters, and the size and time reported for `read` and `update`. A `create` over a file with content should report size 0. Reads that end before, exactly at and beyond the end of the file should return the right `got`; when the file ends exactly at the end of the buffer, the next read returns 0 bytes.

@@ -67,15 +67,24 @@
 Handle as_handle(HANDLE file) { return reinterpret_cast<Handle>(file); }
 
 // A name in UTF-16 for one call: on the stack when it is short, as nearly
-// every name is, so that the calls take no memory; a longer one on the
-// heap.  Nothing throws: when not even that memory can be had the call
-// fails with DOS error 8 (and FILE_OPEN, say, puts back what it changed).
+// every name is, so that the calls take no memory and turn it in one pass;
+// a longer one is counted first and goes on the heap when it must.
+// Nothing throws: when not even that memory can be had the call fails with
+// DOS error 8 (and FILE_OPEN, say, puts back what it changed).
 class WideName {
 public:
     explicit WideName(const std::string& path) noexcept
     {
         const int bytes = static_cast<int>(path.size());
-        const int units = bytes == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+        if (path.size() < std::size(local_)) {
+            // A byte of UTF-8 never makes more than one unit of UTF-16, so
+            // the name fits and need not be counted first.
+            const int units = bytes == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, local_, bytes);
+            local_[units] = L'\0';
+            text_ = local_;
+            return;
+        }
+        const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
         wchar_t* text = local_;
         if (units >= static_cast<int>(std::size(local_))) {
             heap_.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(units) + 1]);
@@ -120,6 +129,13 @@
     out.minute = local.wMinute;
     out.second = local.wSecond;
     return out;
+}
+
+// The file's size in bytes, which Windows gives in two halves here.
+std::int64_t size_in(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    const std::uint64_t high = info.nFileSizeHigh;
+    return static_cast<std::int64_t>((high << 32) | info.nFileSizeLow);
 }
 
 // Closes a handle that is given up after an error; the error reported is
@@ -261,17 +277,21 @@
         if (!reading && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
             return give_up(h, dos_status(ERROR_ACCESS_DENIED, Op::open, path));
         if (access == Access::create) {
-            LARGE_INTEGER zero{};
-            if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
+            // A new handle stands at the beginning of the file, so this
+            // cuts it to nothing.
+            if (!SetEndOfFile(h))
                 return give_up(h, dos_status(static_cast<int>(GetLastError()), Op::open, path));
+            file.size = 0;
+            // The cut may count as a write: `info` is older than that.
+            FILETIME written{};
+            if (GetFileTime(h, nullptr, nullptr, &written))
+                file.modified = local_time(written);
+        } else {
+            // Nothing has changed the file since `info` was read, and
+            // nobody else may: no need to ask again.
+            file.size = size_in(info);
+            file.modified = local_time(info.ftLastWriteTime);
         }
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(h, &size))
-            return give_up(h, dos_status(static_cast<int>(GetLastError()), Op::open, path));
-        file.size = size.QuadPart;
-        FILETIME written{};
-        if (GetFileTime(h, nullptr, nullptr, &written))
-            file.modified = local_time(written);
     }
     file.handle = as_handle(h);
     return 0;
@@ -339,9 +359,11 @@
                 break;
             return dos_status(static_cast<int>(err), Op::read);
         }
-        if (r == 0)
+        got += r;
+        // A disk file gives less than was asked for only at its end;
+        // another call would just bring nothing.
+        if (r < want)
             break;
-        got += r;
     }
     return 0;
 }
